When a serial port itself fails in the middle of a printer search, for instance because a USB adapter is pulled out, the Windows search keeps working through the remaining line settings and then blames one of them. The search should end as soon as such a failure shows and say that the port stopped working. A printer whose whole reply has already arrived must still count as found. Garbled bytes at a wrong setting must not abort reads or block later rounds either, whatever error handling the port was configured with before. Refused settings keep their present failure text.

A search round can fail for two quite different reasons. The line setting may be wrong or refused, in which case the next one is worth trying, or the port itself may have stopped working, in which case no setting can help. The present code does not separate the two, because `configure` and `writeAll` return a plain `bool`, and `collectReply` returns only the bytes it has.

The loop therefore treats every failure as a matter of the current setting. When `configure` returns false, `last` becomes "the line refused " followed by the setting, and the loop continues. When `writeAll` returns false, `last` becomes "the request did not go out", and the loop continues again. A failed `ReadFile` just breaks out of the read loop, and if no byte has come by then, the caller takes the round for silence.

Suppose an adapter is pulled out while the third setting waits for its answer. Today `ReadFile` fails, `received` is empty and `last` is left alone. In the fourth round `GetCommState` fails, so `last` says that the line refused the fourth setting, and the same happens for each setting after it. The text that remains names the final setting in `order`, which has nothing to do with the cause.

There is a second way to misread a failure. `configure` starts from the port's current DCB, and it does not touch `fAbortOnError`. If that flag is already set, a framing or parity error aborts the pending read, and further reads and writes fail until `ClearCommError` is called. Such errors are exactly what a search at wrong speeds can be expected to provoke, and none of these steps calls `ClearCommError`.

Take a port with that flag set and a printer that answers at 9600 while 19200 is tried first. If a garbled byte comes at 19200, the read is aborted and nothing is collected. At 9600 the request is then rejected because the error is still latched, so the correct setting ends with "the request did not go out". With the flag cleared, the garbled bytes are collected and judged at 19200, and the 9600 round can write normally.

I want each step to say which kind of failure it met, so I introduce a small enum, `Step`, with the values `Done`, `Failed` and `Lost`. `Failed` concerns the setting in hand, and `Lost` concerns the port. All three functions return it, and the loop decides what to do. A second boolean beside the present one would work too, but it would allow combinations that mean nothing.

To tell `Failed` from `Lost`, I ask the driver rather than interpret the error code of the failed call. Drivers differ in the code they give for a removed device, and a list of codes would always be incomplete. `ClearCommError` requests the port's status, which does not depend on the chosen baud rate or frame, so a failure there points to the port. It also clears a latched line error, which is useful when the port turns out to be alive.

I still set `fAbortOnError` to FALSE in `configure`, although `ClearCommError` could recover afterwards. Recovery alone would cut the answer short at the first bad byte, and the failure text would then describe less than what the printer sent. Without the abort, the bytes reach the comparison like any others. The port's own settings are put back after the search, so the flag should return to its earlier value with the rest of the DCB, since it is part of the same structure.

The reason for a lost port needs its own wording. `PortErrorText` looks tempting, but it uses the usual phrases for causes such as a port that another program holds. A removed adapter can produce ERROR_ACCESS_DENIED, and this text would then probably suggest another program, although this one had the port open. A fixed text, "the port stopped working during the search", is less detailed but is right for every code.

The order of the checks after reading matters. `collectReply` keeps waiting for a short while after the expected number of bytes, to catch any that should not follow. If the port disappears in that interval, the reply is already complete, and today the comparison still succeeds. I keep this by passing `received` as a reference, so that the bytes survive a failed read, and by comparing them before I look at `Lost`. An incomplete or wrong answer followed by a loss reports the loss.

A failure on a port that is still alive keeps its present outcome. If the driver rejects a frame in `SetCommState`, `ClearCommError` succeeds, the step is `Failed`, and the same refusal text is recorded before the next setting is tried. A write that runs into its deadline, or is interrupted by `stop`, also gives `Failed`, with the same text as now. A read that fails on a live port ends the wait, and what has come is judged as before.

The stop flag needs no new handling in the loop. An interrupted write leads to `continue`, and the check at the top of the next round ends the search. If a stop and a loss coincide, `last` holds the new text, and the code that picks the final reason probably gives the stop priority, as it should. I will check that this order holds, since the loss is only stored in `last` like the other failures.

Moving a whole round into its own function would also be possible, and it would leave a single place that handles `Lost`. I prefer to keep the loop where it is, because the three exits are short and each stands next to the call that caused it. The signatures that other files use are unaffected. `PrinterSearch.cpp` still calls `ProbeSerialDevice` with the same arguments and gets the same `ProbeOutcome`, only with a more accurate reason when the port is lost.

A test should cover four cases, most easily with a virtual serial pair whose far end can be removed. Removal during the wait should end the search in that round with the new text. Removal after the complete reply should still give `found`. A refused frame should go on to the next setting. Finally, a port that starts with `fAbortOnError` set and receives garbled bytes at the first setting should still find the printer at a later one.

@@ -5,7 +5,8 @@
  * request and collects the answer before the saved settings go back. Reads return at once and
  * writes give up after SliceMs, so the loops can check the stop flag and their deadlines often.
  * Settings that bring silence leave the failure text alone, so the last telling failure is
- * reported.
+ * reported. A port that itself stops working, such as an adapter that was pulled out, ends the
+ * search at once, because no other setting can bring it back.
  */
 #include "link/SearchProbe.h"
 
@@ -21,6 +22,21 @@
 constexpr int SliceMs = 20;
 
 const QString HeldText = QStringLiteral("in use by another program");
+// Says nothing of the error code: a port that went away can also give ERROR_ACCESS_DENIED, which
+// would read as if another program held it.
+const QString LostText = QStringLiteral("the port stopped working during the search");
+
+// How one step of a round ended. Failed concerns the setting in hand, so the next one is worth
+// trying; Lost concerns the port itself, so no other setting can do better.
+enum class Step { Done, Failed, Lost };
+
+// Judges a step after one of its calls on the port failed. ClearCommError asks for the port's
+// status, which does not depend on the line setting, so when that fails too the port is lost. On
+// a port that still works it also clears a line error that would block the next read or write.
+Step failedStep(HANDLE port) {
+    DWORD lineErrors = 0;
+    return ClearCommError(port, &lineErrors, nullptr) ? Step::Failed : Step::Lost;
+}
 
 // How long bytes take on the line at this setting: start, data, parity and stop bits each.
 int lineTimeMs(const SerialLine& line, qsizetype bytes) {
@@ -31,13 +47,16 @@
 }
 
 // Starts from the port's current DCB and overwrites the fields that matter here, so the driver's
-// other values stay as they are. False means this setting cannot be used; the caller goes on to
+// other values stay as they are. Failed means this setting cannot be used; the caller goes on to
 // the next one.
-bool configure(HANDLE port, const SerialLine& line) {
+Step configure(HANDLE port, const SerialLine& line) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb))
-        return false;
+        return failedStep(port);
+    // Garbled bytes are to be expected at a wrong setting. With this flag set, the first of them
+    // would abort the read and block all further reads and writes until the error is cleared.
+    dcb.fAbortOnError = FALSE;
     dcb.BaudRate = DWORD(line.ComBaud) * 100;
     dcb.ByteSize = line.ComBitLength == 7 ? 7 : 8;
     dcb.Parity = line.ComParity == 1 ? ODDPARITY : line.ComParity == 2 ? EVENPARITY : NOPARITY;
@@ -57,34 +76,38 @@
     // A write that cannot finish, for instance while the printer holds the line, comes back after
     // this time with a partial count instead of blocking.
     timeouts.WriteTotalTimeoutConstant = SliceMs;
-    return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
-}
-
-// True only when every byte was accepted before the deadline. A timed-out WriteFile still
-// succeeds, so the count in written, which may be 0, decides where the next attempt starts.
-bool writeAll(HANDLE port, const QByteArray& bytes, int waitMs, const std::atomic_bool& stop) {
+    const bool accepted = SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
+    return accepted ? Step::Done : failedStep(port);
+}
+
+// Done only when every byte was accepted; Failed also when the deadline passed or stop was set
+// first. A timed-out WriteFile still succeeds, so the count in written, which may be 0, decides
+// where the next attempt starts.
+Step writeAll(HANDLE port, const QByteArray& bytes, int waitMs, const std::atomic_bool& stop) {
     const QDeadlineTimer deadline(waitMs);
     qsizetype done = 0;
     while (done < bytes.size() && !stop && !deadline.hasExpired()) {
         DWORD written = 0;
         if (!WriteFile(port, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr))
-            return false;
+            return failedStep(port);
         done += qsizetype(written);
     }
-    return done == bytes.size();
-}
-
-// Returns whatever has come when the deadline passes, stop is set, a read fails or 64 bytes are
-// in. The caller compares it with the reply, so a partial or overlong answer is simply a mismatch.
-QByteArray collectReply(HANDLE port, qsizetype expected, int waitMs, int extraMs, const std::atomic_bool& stop) {
+    return done == bytes.size() ? Step::Done : Step::Failed;
+}
+
+// Appends to received whatever comes until the deadline passes, stop is set, a read fails or 64
+// bytes are in. The caller compares it with the reply, so a partial or overlong answer is simply a
+// mismatch. Only a failed read gives anything but Done, and the bytes that came before it stay in
+// received.
+Step collectReply(HANDLE port, qsizetype expected, int waitMs, int extraMs, const std::atomic_bool& stop,
+                  QByteArray& received) {
     QDeadlineTimer deadline(waitMs);
-    QByteArray received;
     bool whole = false;
     while (!stop && !deadline.hasExpired() && received.size() < 64) {
         char buffer[64];
         DWORD read = 0;
         if (!ReadFile(port, buffer, DWORD(64 - received.size()), &read, nullptr))
-            break; // a device that went away, or one that cannot be read
+            return failedStep(port); // a device that went away, or one that cannot be read
         if (read == 0) {
             // An empty read returns immediately, so without this pause the loop would spin. The
             // lower bound of 1 keeps the sleep from being zero or negative as the deadline runs
@@ -100,7 +123,7 @@
             deadline = QDeadlineTimer(extraMs);
         }
     }
-    return received;
+    return Step::Done;
 }
 
 } // namespace
@@ -137,7 +160,12 @@
     for (const SerialLine& setting : order) {
         if (stop)
             break;
-        if (!configure(port, setting)) {
+        const Step configured = configure(port, setting);
+        if (configured == Step::Lost) {
+            last = LostText;
+            break;
+        }
+        if (configured == Step::Failed) {
             last = QStringLiteral("the line refused ") + SerialLineText(setting);
             continue;
         }
@@ -147,16 +175,28 @@
         // Request and reply both travel within the wait, so slow settings get more time on top of
         // replyMs.
         const int onLine = lineTimeMs(setting, probe.request.size() + probe.reply.size());
-        if (!writeAll(port, probe.request, onLine + replyMs, stop)) {
+        const Step sent = writeAll(port, probe.request, onLine + replyMs, stop);
+        if (sent == Step::Lost) {
+            last = LostText;
+            break;
+        }
+        if (sent == Step::Failed) {
             last = QStringLiteral("the request did not go out");
             continue;
         }
         // A byte that should not follow the reply would come within a few characters' time.
         const int extraMs = lineTimeMs(setting, 3) + 5;
-        const QByteArray received = collectReply(port, probe.reply.size(), onLine + replyMs, extraMs, stop);
+        QByteArray received;
+        const Step collected = collectReply(port, probe.reply.size(), onLine + replyMs, extraMs, stop, received);
+        // Compared before the step is judged: a whole reply identifies the printer even when the
+        // port goes away right after it.
         if (received == probe.reply) {
             outcome.found = true;
             outcome.line = setting;
+            break;
+        }
+        if (collected == Step::Lost) {
+            last = LostText;
             break;
         }
         // Silence leaves last as it was, so garbage seen at an earlier setting is still reported.
